The stand-alone tests of the local ad mediation record events of rewarded ads only, and they do not record clicks. So nothing here checks that an interstitial keeps its close button locked until the skip delay has passed, that it ends without a reward, or that a click on a showing ad is reported. These are the points where a player acts on an ad. Please cover the interstitial's close and its natural end, a click on a rewarded ad, and a close or click when no ad is on screen. The existing checks should stay as they are.

The recorder in `Bare` binds `e` to `m.Rewarded` and subscribes its handlers there. Interstitials raise their events on a separate `FullscreenEvents` object, `m.Interstitial`, so whatever they do leaves `events` untouched. There is also no handler for `OnAdClickedEvent`, so a click on a rewarded ad leaves no trace either. The tests can therefore pass while both behaviours are broken.

The interstitial matters because its close rule differs from the rewarded one. The `AdOverlay` interface says that a rewarded ad may be closed at any time, while an interstitial may be closed only once its skip delay has passed. It also says that a refused `Close()` returns false and changes nothing. The early-close test closes a rewarded ad only, so it takes the path without a delay.

I want one recorder for both formats rather than a second set of handlers. Both members have the type `FullscreenEvents`, so the subscriptions can move into a member function that takes that struct by reference, and the constructor can call it once for each format. The handler bodies stay as they are, and so do the texts that the present tests compare. Copying the handlers for interstitials would be simple too, but the two copies could drift apart and weaken the order checks. A loop inside the constructor would also work, yet it would reindent every subscription for no gain.

Both formats then write into the same `events` vector. Each line carries the unit id, and the new tests use "i" for the interstitial and "r" for the rewarded ad, so the source of a line is clear. I do not put the format into every line, because that would change the strings that the existing expectations compare. The revenue line already contains `formatLabel`, which is "INTER" for an interstitial. Recording the reward event for interstitials is deliberate: it should not occur, and a comparison of the whole vector fails if it does.

The timing has to be fixed as well. The default interstitial takes 0.5 s to load, lasts 5 s and unlocks its close button after 3 s, which makes the waits longer than they need to be. I set the load to 0.2 s and the show to 1.0 s, the same values as for the rewarded format, and the skip delay to 0.5 s. The test can then look at the ad 0.2 s after `ShowAd`, when closing is still locked, and again at 0.6 s, when closing is allowed and the ad has not yet ended. Neither moment lies near a boundary, so it does not matter whether the show is timed from the call or from a frame later.

As an example, take unit "i", loaded and then shown for 0.2 s. With the present recorder, `events` is empty at that point, because nothing listens to `m.Interstitial`. With the shared recorder it holds "loaded i", "displayed i" and "revenue i INTER". `Close()` returns false at that moment and the ad stays visible. After another 0.4 s `Close()` returns true, the vector still has the same three lines straight after the call, and "hidden i" joins them on a later frame. The test then waits 2 s, well past the natural end, so a show timer that was still running would show up as an extra line.

An interstitial that nobody closes deserves its own check, because its normal end takes a different route from an early close. In the rewarded format, that is where the reward is granted. The same unit is loaded and shown again and then left for 1.2 s, which is more than its 1.0 s on screen. The expected lines are loaded, displayed, revenue and hidden, with no reward among them.

For clicks I use a rewarded ad, because that also shows that a click neither closes the ad nor costs the reward. The test clears `events` after the display and calls `Click()`. The vector must be empty right after the call, since answers arrive on later frames. It holds "clicked r" after 0.1 s and "clicked r", "reward r", "hidden r" once the show is over. With the present recorder, the first of those three lines would be missing even if the service raised the event correctly.

The case where nothing is on screen belongs here too, since `Close()` and `Click()` both promise false then. I check `Click()` before any ad has been shown and again after one has ended. For `Close()`, the early-close test is already in the right state after its 2 s wait, so one more expectation there is enough. It does not disturb the steps that follow, because a refused close does nothing and `events` is cleared next.

All of these expectations rest on what the `AdOverlay` and `AdMediationSdk` interfaces promise, so the mediation code itself should need no change. The existing tests keep their expectations: they show rewarded units and do not click, so the extra subscriptions add no lines to their vectors. The comment at the top of the file lists what is tested, so it should mention closing and clicks as well.

@@ -1,5 +1,6 @@
 // The local ad-mediation and header-bidding stand-ins on their own: answers on
-// later frames in real time, event order, failures, key checks.
+// later frames in real time, event order, closing and clicking a showing ad,
+// failures, key checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,15 @@
     m.SetInitLatency(0.0f);
     m.Settings(AdFormat::Rewarded).loadSeconds = 0.2f;
     m.Settings(AdFormat::Rewarded).showSeconds = 1.0f;
-    auto& e = m.Rewarded;
+    m.Settings(AdFormat::Interstitial).loadSeconds = 0.2f;
+    m.Settings(AdFormat::Interstitial).showSeconds = 1.0f;
+    m.Settings(AdFormat::Interstitial).skipSeconds = 0.5f;
+    Record(m.Interstitial);
+    Record(m.Rewarded);
+  }
+  // Writes the events of one full-screen format into the shared list. A line names the unit, not
+  // always the format, so a test that uses both formats gives them different units.
+  void Record(engine::AdMediationSdk::FullscreenEvents& e) {
     // Each handler appends one line as its event is raised, so comparing events as a whole checks
     // the order as well as the content. The handlers hold this, so a Bare must stay where it was
     // built.
@@ -28,6 +37,7 @@
     e.OnAdLoadFailedEvent.Subscribe(
         [this](const std::string& u, const engine::AdError& err) { events.push_back("load failed " + u + " " + std::to_string(err.code)); });
     e.OnAdDisplayedEvent.Subscribe([this](const std::string& u, const engine::AdInfo&) { events.push_back("displayed " + u); });
+    e.OnAdClickedEvent.Subscribe([this](const std::string& u, const engine::AdInfo&) { events.push_back("clicked " + u); });
     e.OnAdRevenuePaidEvent.Subscribe(
         [this](const std::string& u, const engine::AdInfo& a) { events.push_back("revenue " + u + " " + a.formatLabel); });
     e.OnAdReceivedRewardEvent.Subscribe(
@@ -99,6 +109,7 @@
   b.Seconds(2.0);
   EXPECT_EQ(b.events, (std::vector<std::string>{"loaded r", "displayed r", "revenue r REWARDED", "hidden r"}))
       << "closed early: no reward, and the timer does not finish it again";
+  EXPECT_FALSE(b.m.Close()) << "nothing shows any more";
 
   b.events.clear();
   // The earlier show used up the loaded ad, so this one is answered with NotReady. Both answers
@@ -122,6 +133,53 @@
   EXPECT_EQ(b.events, (std::vector<std::string>{"loaded r", "display failed r " +
                                                                 std::to_string(engine::AdError::DisplayFailed)}));
   EXPECT_FALSE(b.m.IsAdReady(AdFormat::Rewarded, "r")) << "the failed creative is spent";
+}
+
+TEST(AdsLocalMediation, AnInterstitialClosesOnlyAfterItsSkipDelayAndGrantsNoReward) {
+  Bare b;
+  b.Start();
+  b.m.LoadAd(AdFormat::Interstitial, "i");
+  b.Seconds(0.3);
+  b.m.ShowAd(AdFormat::Interstitial, "i");
+  b.Seconds(0.2);
+  const std::vector<std::string> shown{"loaded i", "displayed i", "revenue i INTER"};
+  EXPECT_FALSE(b.m.CloseAllowed());
+  EXPECT_FALSE(b.m.Close());
+  EXPECT_TRUE(b.m.Visible()) << "a refused close leaves the ad on screen";
+  // 0.6 s into the show: past the 0.5 s skip delay, before the end at 1 s.
+  b.Seconds(0.4);
+  EXPECT_TRUE(b.m.CloseAllowed());
+  ASSERT_TRUE(b.m.Close());
+  EXPECT_EQ(b.events, shown) << "nothing inside the call";
+  b.Seconds(2.0);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"loaded i", "displayed i", "revenue i INTER", "hidden i"}));
+
+  b.events.clear();
+  b.m.LoadAd(AdFormat::Interstitial, "i");
+  b.Seconds(0.3);
+  b.m.ShowAd(AdFormat::Interstitial, "i");
+  b.Seconds(1.2);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"loaded i", "displayed i", "revenue i INTER", "hidden i"}))
+      << "left alone it ends by itself, without a reward";
+}
+
+TEST(AdsLocalMediation, AClickOnAShowingAdIsReportedAndDoesNotEndIt) {
+  Bare b;
+  b.Start();
+  EXPECT_FALSE(b.m.Click()) << "nothing shows yet";
+  b.m.LoadAd(AdFormat::Rewarded, "r");
+  b.Seconds(0.3);
+  b.m.ShowAd(AdFormat::Rewarded, "r");
+  b.Seconds(0.2);
+  b.events.clear();
+  ASSERT_TRUE(b.m.Click());
+  EXPECT_TRUE(b.events.empty()) << "nothing inside the call";
+  b.Seconds(0.1);
+  EXPECT_EQ(b.events, std::vector<std::string>{"clicked r"});
+  EXPECT_TRUE(b.m.Visible());
+  b.Seconds(1.0);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"clicked r", "reward r", "hidden r"}));
+  EXPECT_FALSE(b.m.Click()) << "the ad is gone";
 }
 
 TEST(AdsLocalMediation, ARefusedKeyNeverStartsTheServiceAndIsNotLogged) {
